The compare tests in CompareTest always hand the earlier run to the program first and the later run second. Tolerances are meant to give the same answer in either order, and capacities are meant to be in the units of whichever run is later, but the tests for these rules never exchange the runs. Please cover the opposite order for a flipped verdict, the tolerance options, the JSON and CSV values, and the capacities. The tolerance checks should also show which magnitude a relative change is measured against. Existing expectations must stay.

The fixture's Run builds the command line itself: the word compare, the options, then before.Base() and after.Base(). The order of the two paths is fixed inside that function, so a test that goes through Run or Json can only ask what changed from before to after. The opposite question is just as ordinary for a user, and some of the rules of the comparison are statements about order.

Two of those rules are written down in the headers. Tolerances describes its relative member as a fraction of the greater magnitude of the two values, so that both orders agree. CompareRequest says that its limits hold capacities in units of the later run. A test that only ever uses one order can support either rule partly, but it cannot separate it from a nearby wrong rule.

The tolerance test shows this well. It writes -110 into after, while before holds -100. The difference is 10, and against the greater magnitude the change is 10/110, about 0.0909. The present lines expect kExitDone for a relative tolerance of 0.1 and kExitIncomplete for 0.09.

Suppose the program divided by the old value instead. The change would be 10/100, which is 0.1, and a change exactly at a tolerance does not count as a difference. The run with 0.1 would still end with kExitDone, and the run with 0.09 would still end with kExitIncomplete. So both present checks accept the wrong divisor.

A tolerance of 0.095 lies between 0.0909 and 0.1, so it separates the two. With the greater magnitude the status is kExitDone; with a divisor of 100 it would be kExitIncomplete. Run in both orders, it rules out the old value, the new value and the smaller magnitude as the divisor, because in one order or the other each of them is 100. I also want an absolute force tolerance of 9, which is just below the difference of 10 and must give kExitIncomplete next to the existing 10, which gives kExitDone.

Since every tolerance check then has to run twice, I prefer a list of argument sets with their expected status and one loop over it. Writing each line twice would work, but the two halves could drift apart when someone adds an option. The cost of a loop is that a failure no longer points at its own line, so each round carries a SCOPED_TRACE with the printed arguments. All nine existing combinations stay in the list with the status they have now, including the two usage errors and the two runs in SI units.

For the fixture I move the building of the command line into a static RunPair that takes the two projects explicitly. Run keeps its signature and its default argument and passes before and after, so its existing calls mean what they mean today. RunBack passes the same two projects the other way round, and JsonBack is to RunBack what Json is to Run. I considered a flag on Run, but a bare true in a call would say nothing about which run is the old one. Swapping the files on disk or setting up a second pair of projects would be more work for the same answer.

The flipped verdict is the simplest mirror. Forwards, the test expects PASS before and FAIL now, both for the project and for the pile family. Exchanged, the same two lines must read FAIL before and PASS now. The status must still be kExitIncomplete: the command reports that the runs differ, and an improvement is a difference too. The first line must now name the input file of before, because that is the later run. I leave the row of the pile_axial table out of the reversed check, since the sign and the padding of a positive difference in the text form do not follow from the present expectation.

In JSON the exchanged comparison must swap both the values and the cases. Forwards, the compression goes from -100 in case 2 to -120 in case 1, with a difference of -20. Backwards, it goes from -120 in case 1 to -100 in case 2, with a difference of 20. This also guards against a result that always takes its case number from one particular run, or a difference whose sign is lost.

The CSV test gets the same mirror, with the relative change of 0.16666666666666666 now positive, because the divisor is 120 both times. I compare the first line of the exchanged output with the header of the forward output, so the columns are shown not to depend on the order. The forward slice ends with a number after the flag "true" that is probably the old case. Because I infer that and do not read it from a column name, the reversed slice stops at the flag; the JSON test already pins both cases by name.

The second CSV line, compression_dc, deserves a sharper check as well. At present only column 6, the name, and column 9 are checked, and column 9 is "0". That is the new value: case 1 governs the new run, and no ratio is set for that case. Column 8 is the old value, 0.875, and I add it forwards. Backwards the two columns must read "0" and "0.875", which shows that the ratio belongs to the governing case of each run.

The capacity test is where the order matters most. The later run is in kN there, and capacities of 445 and 444 bracket the 444.82216 kN that both runs carry. A program that always took a capacity as kN, whichever run came second, would satisfy all of these checks. Exchanged, the later run is the one in kips, and the same force is 100 kips. A capacity of 101 must let both runs pass, and 99 must fail both. Taken as kN, 101 would fail both runs, so the exchanged pair catches what the present one cannot.

The units of the comparison follow the later run when no option names them, so I also expect "si" in the forward document and "us" in the exchanged one. The results and the verdicts stay empty at 101, as they do at 445, because a force that is converted between the two systems is off only by rounding, far below the tolerances.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented rules and on the mirrored form of values that are already expected. I keep the exchanged checks inside the tests they mirror, because each needs the same prepared runs and reads best beside the forward numbers. The extra program runs work on projects with three cases and a handful of records, so I expect their cost to be small.

@@ -61,19 +61,31 @@
             run->WriteAll();
         }
     }
-    // The options go between the command word and the two base paths, so every call compares
-    // before (first path, the old run) with after (second path, the new run).
-    ProgramRun Run(const std::vector<std::string>& arguments = {}) const {
+    // The options go between the command word and the two base paths. The first path is that of the
+    // old run, the second that of the new one.
+    static ProgramRun RunPair(const RecordsProject& first, const RecordsProject& second,
+                              const std::vector<std::string>& arguments) {
         std::vector<std::string> words{"compare"};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        words.push_back(before.Base());
-        words.push_back(after.Base());
+        words.push_back(first.Base());
+        words.push_back(second.Base());
         return RunLumerin(words);
     }
-    // Json parses the whole of standard output, so it suits only calls whose output is nothing but
-    // the JSON document, such as those with --format json.
+    // Compares before (the old run) with after (the new run).
+    ProgramRun Run(const std::vector<std::string>& arguments = {}) const {
+        return RunPair(before, after, arguments);
+    }
+    // The same with the runs exchanged: after is the old run, and before the new one.
+    ProgramRun RunBack(const std::vector<std::string>& arguments) const {
+        return RunPair(after, before, arguments);
+    }
+    // Json and JsonBack parse the whole of standard output, so they suit only calls whose output is
+    // nothing but the JSON document, such as those with --format json.
     nlohmann::json Json(const std::vector<std::string>& arguments) const {
         return nlohmann::json::parse(Run(arguments).out);
+    }
+    nlohmann::json JsonBack(const std::vector<std::string>& arguments) const {
+        return nlohmann::json::parse(RunBack(arguments).out);
     }
 
     RecordsProject before, after;
@@ -105,6 +117,12 @@
     EXPECT_THAT(outcome.out,
                 HasSubstr("    1  pile_axial  pile 2  compression kips  -100.00  -120.00  -20.00  "
                           "-16.7  2            and 1 more value\n"));
+    // Exchanged, the later run is the one that passes, which is a difference all the same.
+    const ProgramRun back = RunBack({"--table", "pile_axial"});
+    EXPECT_EQ(back.status, kExitIncomplete);
+    EXPECT_THAT(back.out, HasSubstr(before.Base() + ".in  DIFFERS  1 result is over the tolerances; "));
+    EXPECT_THAT(back.out, HasSubstr("  verdict: FAIL before, PASS now\n"));
+    EXPECT_THAT(back.out, HasSubstr("  verdict of pile, substructure 1: FAIL before, PASS now\n"));
 }
 
 // -100 becoming -110 is a difference of 10 and a relative change of 10/110, about 0.0909. That is
@@ -113,16 +131,31 @@
 TEST_F(CompareTest, TolerancesAreOptions) {
     after.Set(1, 3, kFaxWordJ, -110.0F);
     after.WriteAll();
-    EXPECT_EQ(Run().status, kExitIncomplete);
-    EXPECT_EQ(Run({"--rel", "0.1"}).status, kExitDone);
-    EXPECT_EQ(Run({"--rel", "0.09"}).status, kExitIncomplete);
-    EXPECT_EQ(Run({"--abs-force", "10"}).status, kExitDone);
-    EXPECT_EQ(Run({"--abs-moment", "10"}).status, kExitIncomplete);
-    EXPECT_EQ(Run({"--abs-force", "-1"}).status, kExitUsage);
-    EXPECT_EQ(Run({"--rel", "nan"}).status, kExitUsage);
-    // 10 kips are 44.5 kN.
-    EXPECT_EQ(Run({"--abs-force", "44", "--units", "si"}).status, kExitIncomplete);
-    EXPECT_EQ(Run({"--abs-force", "45", "--units", "si"}).status, kExitDone);
+    struct OptionCase {
+        std::vector<std::string> arguments;
+        ExitStatus status;
+    };
+    const std::vector<OptionCase> optionCases = {
+        {{}, kExitIncomplete},
+        {{"--rel", "0.1"}, kExitDone},
+        // Of the smaller magnitude the change would be 0.1, and over this tolerance.
+        {{"--rel", "0.095"}, kExitDone},
+        {{"--rel", "0.09"}, kExitIncomplete},
+        {{"--abs-force", "10"}, kExitDone},
+        {{"--abs-force", "9"}, kExitIncomplete},
+        {{"--abs-moment", "10"}, kExitIncomplete},
+        {{"--abs-force", "-1"}, kExitUsage},
+        {{"--rel", "nan"}, kExitUsage},
+        // 10 kips are 44.5 kN.
+        {{"--abs-force", "44", "--units", "si"}, kExitIncomplete},
+        {{"--abs-force", "45", "--units", "si"}, kExitDone},
+    };
+    // Both orders of the runs agree.
+    for (const OptionCase& option : optionCases) {
+        SCOPED_TRACE(testing::PrintToString(option.arguments));
+        EXPECT_EQ(Run(option.arguments).status, option.status);
+        EXPECT_EQ(RunBack(option.arguments).status, option.status);
+    }
 }
 
 // Changing the force at case index 0 to -120 makes it larger in magnitude than the -100 at index
@@ -153,6 +186,18 @@
     EXPECT_EQ(json["version"], ProgramVersion());
     EXPECT_EQ(json["tables_version"], kTablesVersion);
     EXPECT_EQ(json["old"]["findings"].size(), 0U);
+    // Exchanged, values and cases change sides, and the difference has the other sign.
+    const nlohmann::json back = JsonBack({"--format", "json", "--table", "pile_axial"});
+    EXPECT_EQ(back["differs"], true);
+    ASSERT_EQ(back["results"].size(), 1U);
+    const nlohmann::json& reversed = back["results"][0];
+    EXPECT_EQ(reversed["row"], "pile 2");
+    EXPECT_EQ(reversed["old_case"]["case"], 1);
+    EXPECT_EQ(reversed["new_case"]["case"], 2);
+    EXPECT_EQ(reversed["values"][0]["column"], "compression");
+    EXPECT_EQ(reversed["values"][0]["old"], -120.0);
+    EXPECT_EQ(reversed["values"][0]["new"], -100.0);
+    EXPECT_EQ(reversed["values"][0]["difference"], 20.0);
 }
 
 // The expected output is a header line plus one line per compared value: the changed compression
@@ -169,7 +214,18 @@
     EXPECT_THAT(first, ElementsAre("1", "value", "changed", "pile_axial", "pile 2", "compression", "kips",
                                    "-100", "-120", "-20", "-0.16666666666666666", "true", "2"));
     EXPECT_EQ(lines[2][6], "compression_dc");
+    EXPECT_EQ(lines[2][8], "0.875");
     EXPECT_EQ(lines[2][9], "0");
+    // Exchanged, the old and new columns change places under the same header.
+    const auto back = Fields(RunBack({"--format", "csv", "--table", "pile_axial"}).out);
+    ASSERT_EQ(back.size(), 3U);
+    EXPECT_EQ(back[0], lines[0]);
+    const std::vector<std::string> reversed(back[1].begin() + 1, back[1].begin() + 13);
+    EXPECT_THAT(reversed, ElementsAre("1", "value", "changed", "pile_axial", "pile 2", "compression", "kips",
+                                      "-120", "-100", "20", "0.16666666666666666", "true"));
+    EXPECT_EQ(back[2][6], "compression_dc");
+    EXPECT_EQ(back[2][8], "0");
+    EXPECT_EQ(back[2][9], "0.875");
 }
 
 // The pier project is written with default options in the old folder and with seed 2 in the new
@@ -274,6 +330,19 @@
     const nlohmann::json over = Json({"--format", "json", "--pile-compression", "444", "--table", "verdict"});
     EXPECT_EQ(over["old"]["passes"], false);
     EXPECT_EQ(over["new"]["passes"], false);
+    EXPECT_EQ(over["units"], "si");
+    // Exchanged, the later run is the one in kips, and the force of both runs is 100 kips.
+    const nlohmann::json back =
+        JsonBack({"--format", "json", "--pile-compression", "101", "--table", "verdict"});
+    EXPECT_EQ(back["units"], "us");
+    EXPECT_EQ(back["verdicts"].size(), 0U);
+    EXPECT_EQ(back["results"].size(), 0U);
+    EXPECT_EQ(back["old"]["passes"], true);
+    EXPECT_EQ(back["new"]["passes"], true);
+    const nlohmann::json backOver =
+        JsonBack({"--format", "json", "--pile-compression", "99", "--table", "verdict"});
+    EXPECT_EQ(backOver["old"]["passes"], false);
+    EXPECT_EQ(backOver["new"]["passes"], false);
 }
 
 // Per the expected pairs: a.in pairs with a.IN regardless of case. deep/b pairs with moved/b by
